The object path tests work on a game with one scene and one object called Door. A lookup that ignored the scene in a path and took the first Door of the whole table would pass them. Real games reuse such names from scene to scene. We want the tests to cover two scenes that each hold a Door: full paths, steps from a given object, the current scene link, id texts, the way back to a path, a name found only in the other scene, and renaming one of the two doors. Existing checks must stay.

The fixture builds a very small game: the scene Room with Door and a window in its object list, and the character Hero. As id texts these are (4,0), (6,0), (6,1) and (0,0). Each name in it occurs once. That makes the expected results easy to state, but it also means that a name alone is enough to identify every object the tests look for.

This is a weakness in tests of paths. The point of Scenes[Room].Objects[Door] is that the second name is read within the object list of the first. With one Door in the database, a search that resolves the scene correctly and then looks for Door in the whole object table gives the same handle as a search of the scene's own list. The fixture cannot tell these two behaviours apart.

The rows in PathsFindTheirObjects show it. Scenes[Room].Objects[Door] expects the fixture's door, which is (6,0). A correct search finds (6,0), and a search across the table also finds (6,0), because there is no other candidate. The check on FindObjectByNameOrId below it repeats the same question, so it does not help either.

The link test has the same gap in another form. It sets the game's current scene to the room and follows Game.CurrentScene.Objects[Door]. Since the link is set to only one scene, nothing shows that the later step depends on where the link points. A lookup that kept hold of the first scene it reached would also pass.

I want a second scene, Hall, with a Door of its own, and I put both into the fixture instead of building them inside one test. Path lookup, relative steps, the link and the error texts all need the same pair of doors, and creating them in each test would repeat the setup. It also makes the existing Room rows stricter at no cost, as they now run with a competing Door present.

The order of creation matters. Other tests probably rely on the id texts written in the fixture's comment, so Hall and its Door have to come after the objects that exist today. Created last, they take the next number in their tables, (4,1) and (6,2), and the four older ids stay as they are. The comment has to name the new ids as well, otherwise it describes only part of the fixture.

For the path table I add Hall itself and its Door in the four field spellings that the table already uses for the room: SceneObjects, Objects and both with a B in front. Take Scenes[Hall].Objects[Door]. In the present fixture there is no scene called Hall, so this path cannot succeed. With the new fixture it has to return (6,2). A search by name across the table would most likely stop at (6,0), and the comparison with hallDoor would fail.

The opposite case is a name that exists, but in the other scene. The window's odd name, Win.dow[1, is only in Room, so Scenes[Hall].Objects[Win.dow[1] must fail. The row above it already fixes the wording for a name missing from a field, and the same wording with this name gives Can't find object "Win.dow[1" in field "Objects". The loop around the table also requires false and a cleared handle, so the new row checks those too.

I considered giving Hall a separately named object for that failing case. The window serves better, because its name contains a dot and an opening bracket. The row then also shows that the whole name reaches the message and is not cut at one of those characters. It needs no further object in the fixture.

In the link test I turn the single assignment into a loop over two pairs of scene and door. The first pass links the room and keeps every expectation that stands there now. The second pass links the hall over it, and the three paths must then give hall, hall and hallDoor. The path ending in Door gives (6,0) in the first pass and (6,2) in the second, which is exactly the dependence on the link that is unchecked today.

Relative steps get one more start. From the room, .Objects[Door] leads to door, and from the hall the identical text has to lead to hallDoor. Here the start handle is the only difference between the two calls, so this is the most direct check that the handle passed in is really used. I expect nothing about a failing relative step, since what the handle holds after one would still have to be checked.

The way back from object to text deserves its own test. The full path must name the right scene for each door, and both that path and the id text must find the same door again. The short form is Objects[Door] for both doors, since without the full path only the object's own step is given. I want that stated, because it tells a reader that the short form does not identify an object by itself.

Renaming one door covers the remaining case. Once the hall's door is called Gate, Scenes[Hall].Objects[Gate] has to find it, while Scenes[Hall].Objects[Door] must fail and not fall back to the room's door. FindObjectByName leaves the last object reached in its result on failure, so the handle must then be the hall. The room's Door must still be found under its name, and the full path of the renamed door must end in Gate.

No behaviour of the program changes here, only what the tests demand of it. The one assumption I make about the database is that two objects in one table may carry the same name, which probably holds because lookup below a scene goes through GetLinkByName with a field. If it did not hold, the Hall rows in the path table would fail at once. All present rows and expectations remain, and the new ones follow the same rules with a second scene in place.

@@ -22,15 +22,19 @@
 constexpr int kSceneCursor = 293;
 constexpr int kCharacterName = 271;
 
-// A small game for the path tests: the scene Room with Door and a window in its object list, and
-// the character Hero without a parent. The handles are declared after game, so they are destroyed
-// before it. As id texts, with the table first, the objects are (4,0), (6,0), (6,1) and (0,0).
+// A small game for the path tests: the scene Room with Door and a window in its object list, the
+// character Hero without a parent, and the scene Hall with a Door of its own. The handles are
+// declared after game, so they are destroyed before it. As id texts, with the table first, the
+// objects of the first scene and Hero are (4,0), (6,0), (6,1) and (0,0). Hall and its Door are
+// created last and take the next numbers, (4,1) and (6,2).
 struct PathFixture : ::testing::Test {
     TBrennacGame game;
     TBrnObjRef room;
     TBrnObjRef door;
     TBrnObjRef window;
     TBrnObjRef hero;
+    TBrnObjRef hall;
+    TBrnObjRef hallDoor;
     // Initialised before the constructor body runs, so it holds the level from before the change
     // and the destructor can restore it.
     int savedLevel = wxLog::loglevel;
@@ -51,6 +55,11 @@
         window.SetName(TCharHolder("Win.dow[1"));
         hero = game.CreateObject(eCharacters, TBrnObjRef(), -1, false);
         hero.SetName(TCharHolder("Hero"));
+        // The same name as the door of Room: only the scene in front of it tells the two apart.
+        hall = game.CreateObject(eScenes, TBrnObjRef(), -1, false);
+        hall.SetName(TCharHolder("Hall"));
+        hallDoor = game.CreateObject(eObjects, hall, kSceneObjects, false);
+        hallDoor.SetName(TCharHolder("Door"));
     }
     ~PathFixture() override {
         InitObjectAccess(nullptr);
@@ -75,6 +84,13 @@
         {L"Scenes[Room].BObjects[Door]", &PathFixture::door},
         {L"Scenes[Room].Objects[Win.dow[1]", &PathFixture::window},
         {L"Characters[Hero]", &PathFixture::hero},
+        // The other scene has a Door too. A search through the whole table instead of the scene's
+        // own list would end at the door of Room.
+        {L"Scenes[Hall]", &PathFixture::hall},
+        {L"Scenes[Hall].SceneObjects[Door]", &PathFixture::hallDoor},
+        {L"Scenes[Hall].Objects[Door]", &PathFixture::hallDoor},
+        {L"Scenes[Hall].BSceneObjects[Door]", &PathFixture::hallDoor},
+        {L"Scenes[Hall].BObjects[Door]", &PathFixture::hallDoor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.path).mb_str());
@@ -115,6 +131,8 @@
         {L"Scenes[Room].BNothing", "Unknown data-field \"Nothing\"."},
         {L"Scenes[room]", "Can't find object \"room\" in table \"Scenes\"."},
         {L"Scenes[Room].Objects[door]", "Can't find object \"door\" in field \"Objects\"."},
+        // The window exists, but in the other scene.
+        {L"Scenes[Hall].Objects[Win.dow[1]", "Can't find object \"Win.dow[1\" in field \"Objects\"."},
         {L"(0,99)", "Can't find object 99 in table Characters"},
     };
     for (const Case& c : cases) {
@@ -155,16 +173,26 @@
         ASSERT_TRUE(FindObjectByName(path, result, true));
         EXPECT_TRUE(result.IsEmpty());
     }
-    // The same two paths that gave an empty handle above now lead to the room, and a further step
-    // can go on through the link.
-    ASSERT_TRUE(game.GetGame().SetLink(kGameCurrentScene, room, false));
-    for (const wchar_t* path : {L"Game.GameCurrentScene", L"Game.CurrentScene", L"Game.CurrentScene.Objects[Door]"}) {
-        SCOPED_TRACE(wxString(path).mb_str());
-        TBrnObjRef found;
-        ASSERT_TRUE(FindObjectByName(path, found, true));
-        // The expected object is read off the path: one that mentions Door ends at the door, the
-        // others at the room.
-        EXPECT_EQ(found, std::wstring(path).find(L"Door") != std::wstring::npos ? door : room);
+    // The same two paths that gave an empty handle above now lead to the linked scene, and a
+    // further step can go on through the link. The second round links the other scene, so the
+    // same texts must then lead to that scene and to its own door.
+    struct Target {
+        TBrnObjRef scene;
+        TBrnObjRef sceneDoor;
+    };
+    const Target targets[] = {{room, door}, {hall, hallDoor}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(IdStrStd(t.scene.GetId()));
+        ASSERT_TRUE(game.GetGame().SetLink(kGameCurrentScene, t.scene, false));
+        for (const wchar_t* path :
+             {L"Game.GameCurrentScene", L"Game.CurrentScene", L"Game.CurrentScene.Objects[Door]"}) {
+            SCOPED_TRACE(wxString(path).mb_str());
+            TBrnObjRef found;
+            ASSERT_TRUE(FindObjectByName(path, found, true));
+            // The expected object is read off the path: one that mentions Door ends at the door,
+            // the others at the scene.
+            EXPECT_EQ(found, std::wstring(path).find(L"Door") != std::wstring::npos ? t.sceneDoor : t.scene);
+        }
     }
 }
 
@@ -176,6 +204,47 @@
     EXPECT_EQ(object, room);
     EXPECT_TRUE(FindObjectByNameRelative(L".Objects[Door]", object, true));
     EXPECT_EQ(object, door);
+    // The same step from the other scene leads to the other door.
+    TBrnObjRef other(hall);
+    EXPECT_TRUE(FindObjectByNameRelative(L".Objects[Door]", other, true));
+    EXPECT_EQ(other, hallDoor);
+}
+
+TEST_F(PathFixture, DoorsOfTwoScenesStayApart) {
+    struct Case {
+        TBrnObjRef object;
+        const char* id;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {door, "(6,0)", L"Scenes[Room].SceneObjects[Door]"},
+        {hallDoor, "(6,2)", L"Scenes[Hall].SceneObjects[Door]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(IdStrStd(c.object.GetId()), c.id);
+        EXPECT_EQ(CreateObjectPath(c.object, true), wxString(c.path));
+        // The short form is the same for both, so it does not identify a door by itself.
+        EXPECT_EQ(CreateObjectPath(c.object, false), wxString(L"Objects[Door]"));
+        for (const wxString& text : {wxString(c.path), wxString(IdStr(c.object.GetId()))}) {
+            TBrnObjRef found;
+            EXPECT_TRUE(FindObjectByNameOrId(text, found, true));
+            EXPECT_EQ(found, c.object);
+        }
+    }
+}
+
+TEST_F(PathFixture, RenamingOneDoorLeavesTheOtherAlone) {
+    hallDoor.SetName(TCharHolder("Gate"));
+    TBrnObjRef found;
+    EXPECT_TRUE(FindObjectByName(L"Scenes[Hall].Objects[Gate]", found, true));
+    EXPECT_EQ(found, hallDoor);
+    EXPECT_EQ(CreateObjectPath(hallDoor, true), wxString(L"Scenes[Hall].SceneObjects[Gate]"));
+    // The old name must not fall back to the door of Room; the search stops at the scene.
+    EXPECT_FALSE(FindObjectByName(L"Scenes[Hall].Objects[Door]", found, false));
+    EXPECT_EQ(found, hall);
+    EXPECT_TRUE(FindObjectByName(L"Scenes[Room].Objects[Door]", found, true));
+    EXPECT_EQ(found, door);
 }
 
 TEST_F(PathFixture, IdTexts) {
